The camera tests stop short of what an opener does with a photo. The preview case puts one frame into the sink, so it cannot tell the latest frame from the first, nor notice a later frame replacing a picture already taken. Leaving the window with a picture in it is untested, and so is reading a saved picture back through showPictureFile, with or without the file. Please cover these situations, so that a wrong or stale photo, or an unwanted acceptance, makes the tests fail. Existing checks must keep their strength, and no camera may be required.

The camera window exists to hand a picture to whoever opened it. The opener reads Accepted, saves picture() to its file when it is true, and can later show that file through showPictureFile and the viewer. The tests should follow that route from the preview to the file. At present the preview part is covered thinly, and the file part has no case, so I treat both as one piece of work.

The preview case builds a BGRX8888 QVideoFrame by hand, fills it from testFrame(qRgb(30, 60, 90)) and puts it into the sink of VideoWindow. Then it clicks btnCapture and expects qRgb(30, 60, 90) at pixel (100, 100). With a single frame, the first frame and the latest frame are the same object. A dialog that stored the first frame it ever received and ignored the rest would pass.

The remedy is to send two frames of different colours before the click. With qRgb(90, 60, 30) first and qRgb(30, 60, 90) second, the existing colour check becomes decisive without any change to it. A dialog that follows the preview gives qRgb(30, 60, 90), while one stuck on the first frame gives qRgb(90, 60, 30) and fails. Under the present lines, both dialogs give qRgb(30, 60, 90).

There is a second question about the same preview: what happens to a picture already taken when another frame arrives. TFrmCapture keeps a separate still, and takePicture() is documented as the step that turns a frame into it, so a newer preview frame should leave picture() alone. I send a third frame, qRgb(200, 10, 10), after the capture and before btnSave. The accepted picture still has to show qRgb(30, 60, 90) at pixel (100, 100).

I put the third frame into the existing case instead of giving it a case of its own. The window is already in the right state at that point: the photo panel is shown and the picture buttons have been enabled by hand. A separate case would repeat all of that setup for two more statements. The colour is compared after the save click, so the check covers both the arrival of the frame and the click.

Three frames make the inline construction too bulky, so it moves into a helper, previewFrame(), beside testFrame() and button(). The comments about byte order, stride and unmapping move with the code they explain. The copy still goes row by row, because bytesPerLine(0) of the frame may differ from that of the image, and the frame is still unmapped before any sink receives it.

One detail cannot move unchanged. QVERIFY expands to a plain return on failure, which does not compile in a function that returns a QVideoFrame. Putting the map call inside Q_ASSERT would be worse, since a release build would drop the call together with the assertion. The helper therefore returns an invalid QVideoFrame when mapping fails, and the case checks isValid() on all three frames before using them. A failed map still fails the test at a clear place.

Next comes leaving the window with a picture in it. The interface says that closing stops the camera and that the opener may still read the picture. That makes Accepted the flag that tells the opener whether to save, since a non-null picture() alone does not mean consent. The new case takes a picture of qRgb(10, 10, 200), confirms that the photo panel is shown, and clicks btnClose.

After that click, the case expects the window to be hidden, result() to be QDialog::Rejected and Accepted to be false. It also expects picture() to give qRgb(10, 10, 200) at pixel (5, 5). The last check matters because a close that silently cleared the still would break the documented promise, and a null picture would not have revealed that. No frame has to pass through the sink here, so takePicture() with a testFrame() is enough.

For the file side, I follow the opener's steps in one case: take a picture of qRgb(40, 80, 120), confirm it, save picture() to a file, and read it back with showPictureFile. The returned pixmap should measure 320 by 240, which is the codec's frame size, and keep its colour. It then goes into TFrmBaseVIPImage, whose picture() should give the same size and colour. This shows that the viewer receives the picture as read and not a version shrunk to the label.

I choose PNG because it is lossless, so an exact colour comparison is legitimate. A JPEG could shift a channel slightly, and the check would then need a tolerance that hides real errors. The label is resized to 160 by 120, smaller than the picture, so a function that returned the scaled copy would be caught by the size check.

On the label itself I check just that its pixmap is not null. The interface promises that the picture is shown scaled into the label, but it does not say whether the pixmap is scaled or the label scales its contents. A size check would tie the test to one of these. A pixel check on a smoothly scaled pixmap might also suffer from rounding, even though the source is one solid colour.

The missing file needs a case of its own, because its risk is a stale display. An empty label proves little, since a function that did nothing at all would leave it empty too. I therefore show a real photo first and verify that the label holds it, and then ask for missing.png in the same directory. The result must be null and the label must be empty, which is how I read the documented "nothing". A version that returned early without clearing the label would leave the previous photo in place and fail.

Both file cases use their own QTemporaryDir, so they leave nothing behind and cannot meet each other's photo.png, which keeps the rule that no case relies on another having run. This needs the QTemporaryDir header from Qt Core and a sentence in the opening comment. Every camera window in the cases I add or extend receives an empty device list, so the machine's camera still has no say in their result. The expectations come from the interfaces of the dialog and the viewer, and no program code has to change for them.

@@ -3,7 +3,8 @@
  * Dialog cases pass an empty device list, apart from the one that asks the system, so the
  * machine's hardware does not decide their result. Pictures enter through takePicture() or as a
  * frame put into the preview's sink, and confirm() is expected to accept only while the photo
- * panel is shown. Every case builds its own window or codec, so none relies on another having run.
+ * panel is shown. Picture files go to a temporary directory that belongs to the case. Every case
+ * builds its own window or codec, so none relies on another having run.
  */
 #include "client/camera/UBaseVIPImage.h"
 #include "client/camera/UCapture.h"
@@ -13,6 +14,7 @@
 #include <QMediaDevices>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
@@ -35,6 +37,23 @@
     auto *b = window->findChild<QPushButton *>(QLatin1String(name));
     Q_ASSERT(b);
     return b;
+}
+
+// testFrame() as the preview would receive it; an invalid frame when it cannot be written to.
+QVideoFrame previewFrame(QRgb colour)
+{
+    // On a little-endian machine BGRX8888 has the same byte order as QImage's RGB32, so rows can be
+    // copied without conversion.
+    QVideoFrame frame(QVideoFrameFormat(QSize(XvidCodec::Width, XvidCodec::Height), QVideoFrameFormat::Format_BGRX8888));
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return QVideoFrame();
+    const QImage source = testFrame(colour);
+    // Copied row by row because the frame may pad its lines to a different stride than the image.
+    for (int y = 0; y < source.height(); ++y)
+        memcpy(frame.bits(0) + y * frame.bytesPerLine(0), source.constScanLine(y), size_t(source.bytesPerLine()));
+    // The frame must be unmapped before a sink gets it, as writing is finished only then.
+    frame.unmap();
+    return frame;
 }
 
 } // namespace
@@ -139,18 +158,14 @@
     {
         TFrmCapture w(QList<QCameraDevice>{});
         w.show();
-        // On a little-endian machine BGRX8888 has the same byte order as QImage's RGB32, so rows
-        // can be copied without conversion.
-        QVideoFrame frame(QVideoFrameFormat(QSize(XvidCodec::Width, XvidCodec::Height), QVideoFrameFormat::Format_BGRX8888));
-        QVERIFY(frame.map(QVideoFrame::WriteOnly));
-        const QImage source = testFrame(qRgb(30, 60, 90));
-        // Copied row by row because the frame may pad its lines to a different stride than the
-        // image.
-        for (int y = 0; y < source.height(); ++y)
-            memcpy(frame.bits(0) + y * frame.bytesPerLine(0), source.constScanLine(y), size_t(source.bytesPerLine()));
-        // The frame must be unmapped before the sink gets it, as writing is finished only then.
-        frame.unmap();
-        w.findChild<QVideoWidget *>(QStringLiteral("VideoWindow"))->videoSink()->setVideoFrame(frame);
+        auto *sink = w.findChild<QVideoWidget *>(QStringLiteral("VideoWindow"))->videoSink();
+        const QVideoFrame earlier = previewFrame(qRgb(90, 60, 30));
+        const QVideoFrame latest = previewFrame(qRgb(30, 60, 90));
+        const QVideoFrame later = previewFrame(qRgb(200, 10, 10));
+        QVERIFY(earlier.isValid() && latest.isValid() && later.isValid());
+        // Two colours before the click, so a dialog that kept the first frame fails the check below.
+        sink->setVideoFrame(earlier);
+        sink->setVideoFrame(latest);
 
         // The buttons stay off without a camera; the test stands in for one.
         button(&w, "btnCapture")->setEnabled(true);
@@ -159,8 +174,68 @@
         QVERIFY(w.photoPanelShown());
         QCOMPARE(w.picture().size(), QSize(XvidCodec::Width, XvidCodec::Height));
         QCOMPARE(w.picture().pixel(100, 100), qRgb(30, 60, 90));
+        // A frame that arrives after the picture was taken must not replace it.
+        sink->setVideoFrame(later);
         button(&w, "btnSave")->click();
+        QCOMPARE(w.picture().pixel(100, 100), qRgb(30, 60, 90));
         QVERIFY(w.Accepted);
+    }
+
+    void closingTheWindowWithAPictureDoesNotAcceptIt()
+    {
+        TFrmCapture w(QList<QCameraDevice>{});
+        w.show();
+        w.takePicture(testFrame(qRgb(10, 10, 200)));
+        QVERIFY(w.photoPanelShown());
+        button(&w, "btnClose")->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QVERIFY(!w.Accepted);
+        // The picture stays readable after closing, so Accepted has to tell the opener not to save.
+        QCOMPARE(w.picture().pixel(5, 5), qRgb(10, 10, 200));
+    }
+
+    // The opener's steps: save the accepted picture, show its file, hand what was read to the viewer.
+    void acceptedPictureComesBackFromItsFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TFrmCapture w(QList<QCameraDevice>{});
+        w.show();
+        w.takePicture(testFrame(qRgb(40, 80, 120)));
+        w.confirm();
+        QVERIFY(w.Accepted);
+        // PNG is lossless, so the colour can be compared exactly.
+        const QString path = dir.filePath(QStringLiteral("photo.png"));
+        QVERIFY(w.picture().save(path));
+
+        // Smaller than the picture: the label gets it scaled, the caller gets it as read.
+        QLabel label;
+        label.resize(160, 120);
+        const QPixmap stored = showPictureFile(&label, path);
+        QVERIFY(!label.pixmap().isNull());
+        QCOMPARE(stored.size(), QSize(XvidCodec::Width, XvidCodec::Height));
+        QCOMPARE(stored.toImage().pixel(5, 5), qRgb(40, 80, 120));
+
+        TFrmBaseVIPImage v;
+        v.setPicture(stored);
+        QCOMPARE(v.picture().size(), stored.size());
+        QCOMPARE(v.picture().toImage().pixel(5, 5), qRgb(40, 80, 120));
+    }
+
+    void missingPictureFileEmptiesTheLabel()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("photo.png"));
+        QVERIFY(testFrame(qRgb(40, 80, 120)).save(path));
+        QLabel label;
+        label.resize(160, 120);
+        // A picture is shown first, so the label has something that must go away.
+        QVERIFY(!showPictureFile(&label, path).isNull());
+        QVERIFY(!label.pixmap().isNull());
+        QVERIFY(showPictureFile(&label, dir.filePath(QStringLiteral("missing.png"))).isNull());
+        QVERIFY(label.pixmap().isNull());
     }
 
     void codecOpensEncoderAndDecoder()
